The difficulty dialog names its three choices but says nothing about how they differ in play, so a player has to start a song to find out. Each card should also show how many lanes its difficulty uses. Hard should say that beats come in doubles, since its lane count is lower than medium's. The existing name may move up slightly to make room.

Today a card carries one piece of text, the "Caption" label at {300, 0}, which holds the difficulty's name. Nothing else on the right side of the card tells the player what choosing it means. The facts already exist in the program: Difficulty gives 4 lanes for easy, 6 for medium and 5 for hard, and its everyBeatIsDouble is true for hard alone. The dialog simply never shows them.

A lane count alone would mislead. Read side by side, 4, 6 and 5 suggest that hard is milder than medium. What makes hard harder is that every beat falls as two circles, so the note has to say so where it applies. I take both facts from Difficulty instead of writing three finished strings into build, because a string such as "۶ خط" would silently become wrong if the rules changed. The number goes through PersianDigits::of, so it appears in Persian digits.

I could give card a Difficulty parameter, but then every call to it would have to change, and its parameter list is already long. A small laneNote helper that takes a card's root keeps card about the card itself, and three adjacent calls in build show that all the difficulties are covered. The note needs no pointer in SelectLevelScript, because its text depends only on the difficulty and not on the song or on what is locked. It therefore also shows on a locked card, which is useful: the player sees what there is to unlock.

The layout needs some care. The caption has size 58 and sits on the card's centre line, so a second line beneath it would make the text look low. I raise the caption to y 24 and put the note at y -38 with size 34. Taking the font sizes as heights, the caption spans -5 to 53 and the note -55 to -21, which leaves a gap of 16 and keeps the pair almost centred. Both are right-aligned at x 300, so the note grows to the left, towards the padlock at x -20. That is why the wording for hard stays short. The rendered width still has to be checked on screen with the real font. The note gets order 2, like the caption, so it draws above the card's background.

For Difficulty::easy() the card shows only "آسان" now, and will show "۴ خط" under it. For Difficulty::hard() it shows only "سخت" now, and will show "۵ خط، دوتایی". SelectLevelScriptTest already builds the panel through SelectLevelLayout::build, so a test there can find "Easy/Lanes", "Medium/Lanes" and "Hard/Lanes" and compare their label texts. It should pin down that hard mentions doubles while easy and medium do not, and that the "Caption" texts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the hidden difficulty dialog as a tree of nodes and wires it to one SelectLevelScript
  * placed on the dialog's root. Small helpers make the repeated parts (padlock, row of three
- * trophies, card, attention clip), and build places them and stores pointers to the nodes that the
- * script changes later. Taps travel the other way: each button's handler holds the script by
+ * trophies, card, lane note, attention clip), and build places them and stores pointers to the nodes
+ * that the script changes later. Taps travel the other way: each button's handler holds the script by
  * reference and calls one of its methods. The script must therefore exist before the buttons are
  * made, and it has to live as long as they do.
  */
@@ -17,6 +17,7 @@
 #include "engine/Node.h"
 #include "engine/runtime/WindowCover.h"
 #include "game/GameShapes.h"
+#include "level/rules/Difficulty.h"
 #include "screens/ViewKit.h"
 #include "shell/ShellLook.h"
 #include "shell/rules/PersianDigits.h"
@@ -82,8 +83,19 @@
         ViewKit::addShape(root, "Tray", Shape::RoundedRect, {-226, 0}, {260, 160}, ShellLook::kNight.withAlpha(0.35F));
     tray.sprite->cornerRadius = 36;
     tray.order = 1;
-    ShellLook::text(root, "Caption", {300, 0}, caption, 58, Color::white(), true, TextAlign::Right).order = 2;
+    // Above the card's centre line, which leaves room for the lane note under it.
+    ShellLook::text(root, "Caption", {300, 24}, caption, 58, Color::white(), true, TextAlign::Right).order = 2;
     return {&root, &enabled, &disabled};
+}
+
+// The line under a card's caption that says how the difficulty plays: its number of lanes and, where
+// every beat falls as two circles, that as well. By its lanes alone hard would look easier than
+// medium. Both facts come from Difficulty, so the card can't disagree with the rules.
+void laneNote(Node& root, Difficulty difficulty) {
+    std::string note = PersianDigits::of(difficulty.laneCount()) + " خط";
+    if (difficulty.everyBeatIsDouble()) note += "، دوتایی";
+    // The text grows to the left from x 300, towards the padlock, so it has to stay short.
+    ShellLook::text(root, "Lanes", {300, -38}, std::move(note), 34, Color::white(), false, TextAlign::Right).order = 2;
 }
 
 // Both curves finish at 0.34 on the values they started from, scale 1 and rotation 0, so the panel
@@ -173,6 +185,11 @@
     script.hardLock = &padlock(*hard.root, "Lock", {-20, 0});
     script.hardLock->order = 3;
 
+    // The notes are the same for every song and stay on a locked card, so the script doesn't need them.
+    laneNote(*easy.root, Difficulty::easy());
+    laneNote(*medium.root, Difficulty::medium());
+    laneNote(*hard.root, Difficulty::hard());
+
     Node& text = ShellLook::text(panel, "Requirement", {0, -390}, {}, 34, ShellLook::kSoftText, false);
     text.label->wrapWidth = 800;
     script.selectLevelDialogText = &text;
